Chinese text often writes numbers and Latin letters in full-width form, such as ２０２４ or ＯＫ. Chinese-to-English translation gives these no special treatment, so they are not read as ordinary numbers and English words. They should translate exactly as if typed in ASCII.

ChineseToEnglish starts work on the line exactly as it arrives, in GB18030 bytes. A full-width digit or letter is a two-byte character there, so it is not recognised as ASCII. Tokenize in english.h defines a Word as ASCII letters and a Number as digits, and puts full-width signs under Other. Full-width text therefore probably falls in with the Chinese characters and comes out one unknown character at a time, because the dictionary is unlikely to have entries for it.

I convert the line once, at the top of ChineseToEnglish, before anything scans it. GB18030 places the full-width forms in the row with lead byte 0xA3, at the ASCII code plus 0x80, so a byte check is enough and no Unicode round trip is needed. Adding 62 letters and digits to ChineseSigns would be wrong: that table describes punctuation and how it sits, and each digit of a number would still be matched separately. Converting the whole line first also joins mixed text such as "A１" into "A1".

Take "２０２４年", which is ten bytes. Today all ten reach the scan unchanged, and none of them is below 0x80. With the conversion the scan gets "2024" followed by the two bytes of 年, the same six bytes as if the digits had been typed in ASCII. "ＯＫ" likewise becomes "OK". The full-width comma is in the same 0xA3 row, but its code is neither a letter nor a digit, so it keeps its bytes and still matches its entry in ChineseSigns. Other full-width signs also pass through untouched.

The conversion has to step by CharLength so that a 0xA3 trail byte is never taken for a lead byte. The converted string must live as long as the function, since line becomes a view of it; ChineseLine holds its own strings, so nothing returned points into that local. The signature stays the same for the benchmark and the tests. A test should pin that "２０２４年" and "2024年" give equal strEnglish, that "ＯＫ" matches "OK", and that a full-width comma next to a full-width letter still gives the same result as before the ASCII letter.

@@ -54,6 +54,24 @@
       {Gb(u"　"), "", SignPlace::Closing},
   };
   return *kSigns;
+}
+
+// Full-width letters and digits as their ASCII forms. GB18030 keeps them in the 0xA3 row, at the
+// ASCII code plus 0x80. Signs keep their bytes, which ChineseSigns is compared with.
+std::string NarrowLettersAndDigits(std::string_view line) {
+  std::string narrow;
+  narrow.reserve(line.size());
+  for (std::size_t pos = 0; pos < line.size();) {
+    const std::string_view ch = line.substr(pos, text::CharLength(line, pos));
+    const int code = ch.size() == 2 && ch[0] == '\xA3' ? static_cast<unsigned char>(ch[1]) - 0x80 : 0;
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) {
+      narrow += static_cast<char>(code);
+    } else {
+      narrow += ch;
+    }
+    pos += ch.size();
+  }
+  return narrow;
 }
 
 // Code-page text built once, like the sign table.
@@ -128,6 +146,9 @@
 }  // namespace
 
 CDictionaryEngine::ChineseLine CDictionaryEngine::ChineseToEnglish(std::string_view line) const {
+  // From here on line views the converted copy, which lives until the function returns.
+  const std::string narrow = NarrowLettersAndDigits(line);
+  line = narrow;
   std::vector<ChinesePiece> pieces;
   const auto& signs = ChineseSigns();
   // Finds the whole character at pos in the sign table by a linear scan; end() means it is not a
